When the bulk transfer of a table fails, the recorded reason does not help much. A key kept as text or as a blob is reported as a field that only the row-by-row transfer carries, without the table, the column or the stored value, and only after the table's rows have been selected a second time in vain. An SQLite error from a table's statement is passed on without the table's name. Such a key should fail the transfer at once, with a reason that names table, column and stored value, and a failing statement's reason should name its table. Copied data must not change.

The bulk copy has one way to say no. Both `planned()`, which looks up an old row's key in the plan, and the check of the ordinary fields call `refuse()`, which fails the statement with the text in `refusal`. `write()` compares the statement's error with that text and, when they are equal, hands the table to `copyOneByOne()`. A refused key and a refused field are therefore indistinguishable at the only place that decides what happens next.

For a field this is right: reading the rows and writing them singly is how a field with an unusual stored form gets across. For a key it cannot work. `copyOneByOne()` receives the same `source` text that the INSERT used, and that text calls the plan function on the key column again. The second statement meets the same text or blob, is refused for the same reason, and only then does the transaction fail. The extra statement gains nothing for such a table.

The reason that ends up in the transaction is also misleading. Suppose `Dicken` is copied by `Produkt_ID` and one row holds the text "12" there. Under the present lines the INSERT fails with "a field only the row-by-row transfer carries", the SELECT in `copyOneByOne()` fails with the same words, and `transaction.fail(query.error())` records them. They speak of a field although the key is at fault, and whoever reads them learns neither the table, nor the column, nor the value to look for in the old database.

The other failures have a milder form of the same gap. When the INSERT, the SELECT or one of the statements in `insertNumberRows()` fails for a reason of SQLite's own, the error text is passed on bare. A message about a full disk or a locked database fits any table, so the code that knows the table should put its name in front.

I give a refused key a reason of its own, built where the value is at hand. `planned()` already holds the `sqlite3_value`, so it can describe the stored key directly, and `sqlite3_result_error()` takes its own copy of the message, so a temporary `QByteArray` is enough. In the example above the recorded reason becomes: Dicken: Produkt_ID holds the text "12" instead of a number. A key stored as a blob of the two bytes 0x31 and 0x32 is described as the bytes 3132.

This also removes the useless second statement without a new branch. `write()` goes on to `copyOneByOne()` only when the error equals `refusal`, and a key's reason always ends in "instead of a number", so it never equals that text. It takes the existing path that fails the transaction and returns. I considered a flag that the SQL function sets and `write()` inspects, but that would carry the same information twice, once in the error and once beside it.

The function needs to know the column's name, which it does not have today, because its user data is just the sorted vector of planned keys. I bundle the vector and the column name in a small struct, `KeyPlan`, and pass that as the user data. `write()` creates it just before the `CopyFunctions` object, so it is destroyed after that object and the registered pointer stays valid for as long as SQL can call the function. Finding the column afterwards in `write()` would also be possible, but then the sentence would be assembled in two places.

The table's name is added outside the SQL function, by one helper that the three places recording a statement's error share. That keeps the key's reason free of it, and the name appears once whichever statement fails. Rows that `insertCarried()` writes singly keep the reasons they have: a field that does not fit already fails the transaction naming the value, and I leave that alone.

A stored key can be long or odd, so what the message shows needs a limit. I cut the shown text, or the hexadecimal digits of a blob, after 40 characters and append three dots, so a text key of 50 characters shows its first 40. A text that is not valid UTF-8 passes through `QString::fromUtf8()`, which substitutes replacement characters and does not fail. An empty text shows as a pair of quotes with nothing between them, which still tells the reader what is stored.

One table can hold both a refused field and a refused key. If SQLite reaches the field first, the INSERT fails with `refusal` and the rows go to `copyOneByOne()` as before, where the SELECT then meets the key. Its error is now the key's own reason, and with the table's name in front the result reads the same as if the INSERT had met the key. In this mixed case the second statement still runs, because the first error says nothing about the keys that were not yet read.

What counts as a refused key does not change: text and blob are still refused before the plan is consulted, even when the row belongs to no planned key. The statements and the conversions of the fields remain as they are, so a table that copies today gets the same rows in the same order. A refused key still fails the transaction, which is what lets the row-by-row transfer take over. I still have to check that no caller compares the recorded text itself; since `refusal` is private to this file, that is unlikely.

Tests should pin down a text key and a blob key, each failing the transaction with the table, the column and the value in `error()`, and a text key longer than 40 characters to fix the shortening. A field refusal, such as a number kept as text in an ordinary column, should still copy its table through the single-row path with the transaction intact. A table with both kinds of trouble should end with the key's reason. For `insertNumberRows()`, a statement that SQLite rejects should leave an error that begins with the table's name.

@@ -32,11 +32,48 @@
 constexpr const char *planFunction = "transfer_planned";
 constexpr const char *plainFunction = "transfer_plain";
 
+// The reason that write() takes as the sign to copy the rows of a table one by one.
 constexpr const char *refusal = "a field only the row-by-row transfer carries";
 
 void refuse(sqlite3_context *context)
 {
     sqlite3_result_error(context, refusal, -1);
+}
+
+// A key kept as text or blob as a reason shows it: the text in quotes or the bytes in
+// hexadecimal, cut short when they are long.
+QString shownKey(sqlite3_value *key)
+{
+    constexpr qsizetype longest = 40;
+    const bool blob = sqlite3_value_type(key) == SQLITE_BLOB;
+    QString shown;
+    if (blob) {
+        const auto *bytes = static_cast<const char *>(sqlite3_value_blob(key));
+        shown = QString::fromLatin1(QByteArray(bytes, sqlite3_value_bytes(key)).toHex());
+    } else {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(key));
+        shown = QString::fromUtf8(text, sqlite3_value_bytes(key));
+    }
+    if (shown.size() > longest)
+        shown = shown.left(longest) + QStringLiteral("...");
+    return blob ? QStringLiteral("the bytes %1").arg(shown)
+                : QStringLiteral("the text \"%1\"").arg(shown);
+}
+
+// Fails the statement for a key that is no number, with a reason of its own: the rows read
+// one by one are selected by the same key, so they are no way around it.
+void refuseKey(sqlite3_context *context, std::string_view keyColumn, sqlite3_value *key)
+{
+    const QByteArray reason = QStringLiteral("%1 holds %2 instead of a number")
+                                  .arg(nameText(keyColumn), shownKey(key))
+                                  .toUtf8();
+    sqlite3_result_error(context, reason.constData(), static_cast<int>(reason.size()));
+}
+
+// The error of a statement on the table, with the table's name before it.
+QString tableReason(const TableLayout &table, const QString &error)
+{
+    return QStringLiteral("%1: %2").arg(nameText(table.name), error);
 }
 
 // Whether a text comes through SQLite's reading it as UTF-16 and writing it back as UTF-8,
@@ -86,18 +123,26 @@
     return static_cast<qint64>(std::clamp(number, double(lowest), double(highest)));
 }
 
+// The keys of one copy, sorted by the old key, and the column of the old table that holds
+// them, which the reason of a refused key names.
+struct KeyPlan {
+    const std::vector<TableCopy::Planned> &keys;
+    std::string_view keyColumn;
+};
+
 // For an old row's key, the place of the key among the keys copied and its new id in one
 // number (place * 2^32 + id, which sorts as the places do); nothing for a row not copied. A
-// key kept as text or blob, which the row-by-row way reads through the driver, is left to it.
+// key kept as text or blob, which the row-by-row way reads through the driver, is left to
+// it: the statement fails with a reason that names the key.
 void planned(sqlite3_context *context, int, sqlite3_value **arguments)
 {
+    const auto &plan = *static_cast<const KeyPlan *>(sqlite3_user_data(context));
     const int type = sqlite3_value_type(arguments[0]);
     if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-        refuse(context);
-        return;
-    }
-    const auto &keys =
-        *static_cast<const std::vector<TableCopy::Planned> *>(sqlite3_user_data(context));
+        refuseKey(context, plan.keyColumn, arguments[0]);
+        return;
+    }
+    const std::vector<TableCopy::Planned> &keys = plan.keys;
     const std::optional<qint64> key = storedKey(arguments[0]);
     const auto planned = key ? std::lower_bound(keys.begin(), keys.end(), *key,
                                                 [](const TableCopy::Planned &planned, qint64 key) {
@@ -171,12 +216,10 @@
 // the copy takes.
 class CopyFunctions {
 public:
-    CopyFunctions(QSqlDatabase &db, const std::vector<TableCopy::Planned> &rows,
-                  const std::vector<ColumnType> &checked)
+    CopyFunctions(QSqlDatabase &db, const KeyPlan &plan, const std::vector<ColumnType> &checked)
         : connection_(sqliteConnection(db))
     {
-        setFunction(connection_, planFunction, 1, planned,
-                    const_cast<std::vector<TableCopy::Planned> *>(&rows));
+        setFunction(connection_, planFunction, 1, planned, const_cast<KeyPlan *>(&plan));
         setFunction(connection_, plainFunction, -1, plainRow,
                     const_cast<std::vector<ColumnType> *>(&checked));
     }
@@ -295,7 +338,8 @@
     const QString condition =
         rows_.condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + rows_.condition;
     const QString order = rows_.order.isEmpty() ? QString() : QStringLiteral(", ") + rows_.order;
-    const CopyFunctions functions(transaction.database(), planned, checkedTypes);
+    const KeyPlan plan{planned, rows_.keyColumn};
+    const CopyFunctions functions(transaction.database(), plan, checkedTypes);
     // One pass over the old table in its own order; the rows then go in as planned, each
     // under the next Satz.
     const QString source = QStringLiteral("FROM (SELECT %1(%2) AS planned, * FROM %3.%4%5)"
@@ -311,10 +355,11 @@
     if (!insert.failed())
         return;
     if (insert.error() != QLatin1String(refusal)) {
-        transaction.fail(insert.error());
-        return;
-    }
-    // The refused statement has written nothing; the rows of this table go one by one.
+        transaction.fail(tableReason(table_, insert.error()));
+        return;
+    }
+    // A field was refused, not a key. The refused statement has written nothing; the rows of
+    // this table go one by one.
     copyOneByOne(transaction, source);
 }
 
@@ -330,7 +375,7 @@
                               source);
     StoredRows rows(table_);
     if (!rows.read(query)) {
-        transaction.fail(query.error());
+        transaction.fail(tableReason(table_, query.error()));
         return;
     }
     RowInserter inserter(transaction, table_);
@@ -370,7 +415,7 @@
         insert.step();
         insert.reset();
         if (insert.failed())
-            transaction.fail(insert.error());
+            transaction.fail(tableReason(table, insert.error()));
     }
 }
 
